When ModemManager is running, Check Connection recognises only one way of telling it to leave a cable alone: ID_MM_DEVICE_IGNORE=1 in udev's record of the tty itself. A rule written for the USB device puts that property on the USB device's record instead, and a rule may also exclude just the port with ID_MM_PORT_IGNORE=1 on the tty. Users with such a working rule are still warned about ModemManager and told to fix something. Please report these two cases as ignored as well, with the same OK finding as today. A property set on a hub above the cable must not count.

CheckGrabbers decides whether ModemManager leaves the port alone with a single test: it takes UdevRecord for the tty behind the port and looks for the line E:ID_MM_DEVICE_IGNORE=1. UdevRecord reads the device number from /sys/class/tty/<name>/dev and then loads /run/udev/data/c<number>. It therefore only ever sees what udev stored for the tty node. If the line is absent, the OK finding with IDS_DOCTOR_MODEM_MANAGER_IGNORES is skipped, and the code goes on to what is probably the note about a running ModemManager with a suggested rule.

That misses two legitimate setups. ID_MM_DEVICE_IGNORE describes a whole device, so a rule with SUBSYSTEM=="usb" is a natural place for it. udev then stores the property with the USB device, and the tty's record does not inherit it. ID_MM_PORT_IGNORE is the narrower property, set on the tty when only that port is to be left alone. In both setups the user has already solved the problem, yet the check advises them to solve it.

Take /dev/ttyUSB0 with 188:0 in its dev file, on a USB device whose own dev file says 189:4. Suppose c189:4 contains E:ID_MM_DEVICE_IGNORE=1 and c188:0 does not. Today only c188:0 is read, HasLine returns false, and the OK finding is not produced. With the new check the tty's record is read first and has neither property, then the USB device's folder leads to c189:4, and the result is true. Similarly, if c188:0 contains only E:ID_MM_PORT_IGNORE=1, the present condition is false and the new one is true without looking at the USB device at all.

The lookup by device number is just as valid for a USB device as for a tty, because a USB device is also a character device with a dev attribute. What ties UdevRecord to ttys is that it builds the /sys/class/tty path itself. I let it take the sysfs folder instead, so one function reads both records. The other user is the uaccess test in CheckPort, which now passes the tty's class folder explicitly. It reads the same dev file and the same record as before, so the desktop-access finding stays as it is.

The decision itself goes into ModemManagerIgnores, which keeps the condition in CheckGrabbers short. To reach the USB device I use SysChain, which the file already has and which should give the device's folder and its parents, nearest first. The first folder that carries idVendor is the USB device. Putting ID_MM_DEVICE_IGNORE on every folder of the chain to the test would be simpler, but a hub also has idVendor and a record of its own, and a property on the hub says nothing about the cable plugged into it. So the function returns the answer for the nearest USB device and goes no further.

ID_MM_PORT_IGNORE is accepted only on the tty's record, since it concerns a port and not a device. Both properties still have to be exactly 1, as the present test requires for the one it knows. A port with no USB device above it runs through the loop without a match and gets false, so its result rests on the tty's record alone. If the USB device has no dev file or udev has no record for it, UdevRecord gives no lines and the answer is again false.

CheckGrabbers has an empty default for port, and the tests call it without an argument. PortName then yields no real tty name, so there should be no dev file and no device link to follow, and the result should be false as it is now. A by-id name is still resolved by PortName before the folder is built, so it benefits in the same way as the plain path.

Tests should put a USB device with idVendor and dev files into the temporary root and pin down four cases: the device property on the USB record alone gives OK, the port property on the tty record alone gives OK, the device property only on a parent hub does not, and ID_MM_PORT_IGNORE only on the USB record does not. The existing case with ID_MM_DEVICE_IGNORE on the tty has to keep its OK finding. No new text is needed, because the existing message takes the ModemManager process id and the port, and both are still what the user needs to read.

@@ -284,12 +284,13 @@
     return (ec ? fs::path(port) : resolved).filename().string();
 }
 
-// What udev's database holds of the tty device `name` ("E:ID_MM_DEVICE_IGNORE=1", "G:uaccess"),
-// found by the device number sysfs gives; empty when udev has no record of it.
-std::vector<std::string> UdevRecord(const std::string& root, const std::string& name)
+// What udev's database holds of the character device with the sysfs folder `folder`, a tty or a
+// USB device ("E:ID_MM_DEVICE_IGNORE=1", "G:uaccess"), found by the device number sysfs gives;
+// empty when udev has no record of it.
+std::vector<std::string> UdevRecord(const std::string& root, const fs::path& folder)
 {
     std::vector<std::string> lines;
-    const std::string number = ReadFirstLine(root + "/sys/class/tty/" + name + "/dev");
+    const std::string number = ReadFirstLine(folder / "dev");
     if (number.empty())
         return lines;
     std::istringstream in(ReadRuleFile(root + "/run/udev/data/c" + number));
@@ -301,6 +302,24 @@
 bool HasLine(const std::vector<std::string>& lines, const char* line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether udev's database tells ModemManager to leave the tty device `name` alone: by a property
+// of the tty itself, or by one of its USB device, where a rule for SUBSYSTEM=="usb" puts it.
+bool ModemManagerIgnores(const std::string& root, const std::string& name)
+{
+    const std::string folder = root + "/sys/class/tty/" + name;
+    const std::vector<std::string> record = UdevRecord(root, folder);
+    if (HasLine(record, "E:ID_MM_DEVICE_IGNORE=1") || HasLine(record, "E:ID_MM_PORT_IGNORE=1"))
+        return true;
+    // The USB device is the nearest parent that carries the ids; those above it are hubs, whose
+    // properties do not speak for the cable.
+    for (const fs::path& dir : SysChain(folder + "/device", root + "/sys")) {
+        std::error_code ec;
+        if (fs::exists(dir / "idVendor", ec))
+            return HasLine(UdevRecord(root, dir), "E:ID_MM_DEVICE_IGNORE=1");
+    }
+    return false;
 }
 
 bool CableRuleInstalled(const std::string& root)
@@ -476,7 +495,8 @@
         return {Finding(Level::Problem, Text(IDS_DOCTOR_PORT_NOT_LOGGED_IN, args),
                         Text(IDS_DOCTOR_PORT_NOT_LOGGED_IN_FIX, args))};
     // A udev rule gives the port to whoever is at the desktop: this user is not there.
-    const std::vector<std::string> record = UdevRecord(m_root, PortName(m_root, port));
+    const std::vector<std::string> record =
+        UdevRecord(m_root, InRoot("/sys/class/tty/" + PortName(m_root, port)));
     if (HasLine(record, "G:uaccess") || HasLine(record, "Q:uaccess"))
         return {Finding(Level::Problem, Text(IDS_DOCTOR_PORT_NOT_AT_DESKTOP, args),
                         Text(IDS_DOCTOR_PORT_NOT_AT_DESKTOP_FIX, args))};
@@ -581,9 +601,9 @@
         findings.push_back(Finding(Level::Ok, Text(IDS_DOCTOR_NO_MODEM_MANAGER)));
         return findings;
     }
-    // A udev rule may tell ModemManager to leave the cable alone; without one, a rule is the fix
-    // rather than stopping the service, which other devices may need.
-    if (HasLine(UdevRecord(m_root, PortName(m_root, port)), "E:ID_MM_DEVICE_IGNORE=1")) {
+    // A udev rule may tell ModemManager to leave the cable or just this port alone; without one,
+    // a rule is the fix rather than stopping the service, which other devices may need.
+    if (ModemManagerIgnores(m_root, PortName(m_root, port))) {
         findings.push_back(
             Finding(Level::Ok, Text(IDS_DOCTOR_MODEM_MANAGER_IGNORES, {modemManager, port})));
         return findings;
